When --print-pdf refuses to print, the tests check the exit status, the message and whether a file exists at OUT. They miss a stray temporary file next to OUT, and they never look at an earlier PDF at OUT after a failed run. Someone who mistypes a map name must not lose the printout they already have. The tests should show that a refused or misused --print-pdf leaves the files in the output folder exactly as they were, including an earlier PDF, plain text saved under a PDF name, and the map given as its own output. A successful printout should change OUT alone.

The bad-map checks for --print-pdf in the present refusal test all have the same shape. They run the program, expect exit status 1, look for a fragment of the message on standard error, and then ask QFileInfo::exists about the one path that was given as OUT. That covers the simplest promise, which is that no output file appears when the map is missing or is not a control map. It says nothing about the rest of the folder.

The header that declares PrintMapFileToPdf promises more than that. The printout is written as a whole or not at all, and a file already at OUT is replaced only when it is a PDF file and not the map itself. A program that keeps the first promise probably writes to a temporary file and renames it at the end. A forgotten temporary file is therefore a realistic regression, and a check on the name out.pdf alone cannot notice it.

The second gap is an earlier printout. In the present refusal test, out.pdf does not exist when the bad map names are tried, so there is nothing to damage. The byte-name test comes closer, because it prints r\xe9gie.pdf successfully and then asks for a missing map with the same OUT. After that second run it checks only the status and the message, and the PDF is not read again.

Here is that byte-name case with values. Suppose the program opened OUT for writing before it read the map, so that the second run left r\xe9gie.pdf at zero bytes and exited with 1 and the right message. The present checks would pass, since the status is 1 and the error contains the missing path followed by a colon. With a snapshot taken before the run, the entry for r\xe9gie.pdf holds the PDF bytes before and an empty string after. The two snapshots differ and the test fails.

The second example is a leftover file. Suppose a refused run for out.pdf left a file called out.pdf.tmp beside it. QFileInfo::exists(pdf) is still false, so the present refusal test is satisfied. A snapshot of the folder gains an entry out.pdf.tmp that was not there before, and the comparison fails. The name does not matter, because I compare the whole set of entries and not a list of names I would have to guess.

So the basic tool is a function that reads a folder into a map from entry name to file bytes. I write FolderContents with std::filesystem and std::ifstream and not with QDir and QFile, because the byte-name test uses file names that Qt cannot represent. The existing bytesOf lambda takes a QString, so it cannot serve that test. A folder inside the folder becomes an entry with empty bytes, which is enough to notice one that a run creates.

On top of it I add ExpectRefused to the fixture. It takes OUT, the map and the expected message text, and it checks the status, the message and the unchanged temporary folder in one call. Writing the snapshot by hand around each run would work too, but the existing checks already repeat the same lines, and a later case could easily leave out the comparison. With the helper, a refusal case that goes through it also checks the folder.

The existing refusals with status 1 in the two QString-based tests move to that helper, and no check is lost. The missing map, the text file that is no map, the folder that does not exist, the other map at OUT and the map under another spelling or through a link still expect status 1 and the same message fragments. The QFileInfo::exists checks in the refusal test stay, because they state the intent plainly and also cover a file that was there from the start.

The replacement test gains two inputs. One is the map given as OUT under exactly its own name, which is the most direct way to make this mistake and is absent from the loop that holds only ./rig.mid and the link. The other is a plain text file called notes.pdf. The other.mid case cannot tell a check of the content from a check of the suffix, whereas notes.pdf must be refused even though its name looks right. I expect the message already used for other.mid, since the rule is about being a PDF file.

Successful printing deserves the same care, because the maps must survive it. Today the test compares the bytes of rig.mid and other.mid after the refusals but before any successful run. I take a snapshot before out.pdf is replaced and another one afterwards, remove the out.pdf entry from both, and compare the rest. That shows the new printout changes OUT alone, while the existing checks still establish that out.pdf begins with %PDF- and differs from the first one.

The earlier printout gets a test of its own. It prints rig.mid to out.pdf, then asks for none.mid and for a text file called notes.mid with the same OUT, and expects both to be refused with the folder intact. Wrong usage belongs there too. One argument too few and one too many give status 2, so they do not go through ExpectRefused, and I compare snapshots around those two runs directly.

The temporary folder also holds the settings file of the editor that the fixture starts, so I have to consider whether that file could change between two snapshots. QSettings writes pending values from the event loop, when it is destroyed or on an explicit sync. Nothing between the snapshots runs the event loop, because QProcess::waitForFinished blocks without dispatching events. The comparison should therefore be stable without a separate output folder.

I compare with EXPECT_TRUE and operator== and not with EXPECT_EQ. A failing EXPECT_EQ would print both maps, and with them every byte of a PDF, which makes the test log unreadable. The message in ExpectRefused names OUT instead, which is enough to find the case. The symbolic link is read through to its target, so a changed target shows up in the snapshot, and the separate isSymLink check still covers the link itself.

I leave out a folder at OUT and a link to an existing PDF. The declared rules do not settle which message the first gives, or whether the second replaces the link or its target, so a test would pin down a guess. The program does not change here, so all the expectations rest on its declared behaviour. The one that leans most on inference is notes.pdf, because it assumes that the program judges a PDF by its content.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,19 @@
     return run;
 }
 
+// The entries of `folder` by name, each with its bytes (none for a folder in it).
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 class PrintTest : public EditorTest {
 protected:
     CUiServices& Ui() override { return previewUi_; }
@@ -125,6 +140,27 @@
     // A tool of poppler-utils, or empty when it is not installed.
     static QString Tool(const char* name) {
         return QStandardPaths::findExecutable(QString::fromLatin1(name));
+    }
+
+    std::map<std::string, std::string> TempContents() const {
+        return FolderContents(QFile::encodeName(dir_.path()).toStdString());
+    }
+    // A file of plain text, neither a control map nor a PDF.
+    QString WriteNotes(const QString& name) {
+        const QString path = TempPath(name);
+        QFile text(path);
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("just some notes\n");
+        return path;
+    }
+    // Asks for the printout of `map` at `out`, which has to be refused: exit status 1, `reason`
+    // on standard error, and the files of the temporary folder as they were.
+    void ExpectRefused(const QString& out, const QString& map, const QString& reason) {
+        const auto before = TempContents();
+        const ProgramRun run = RunProgram(Editor(), {QStringLiteral("--print-pdf"), out, map});
+        EXPECT_EQ(run.status, 1) << out.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_TRUE(TempContents() == before) << "files changed, OUT: " << out.toStdString();
     }
 
     PreviewUi previewUi_;
@@ -206,25 +242,14 @@
     const QString pdf = TempPath(QStringLiteral("out.pdf"));
 
     // A file that is not there, and one that is no control map.
-    ProgramRun run =
-        RunProgram(Editor(), {QStringLiteral("--print-pdf"), pdf, TempPath("none.mid")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("none.mid"))) << run.err.toStdString();
+    ExpectRefused(pdf, TempPath(QStringLiteral("none.mid")), QStringLiteral("none.mid"));
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    QFile text(TempPath(QStringLiteral("notes.mid")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just some notes\n");
-    text.close();
-    run = RunProgram(Editor(), {QStringLiteral("--print-pdf"), pdf, text.fileName()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("notes.mid"))) << run.err.toStdString();
+    ExpectRefused(pdf, WriteNotes(QStringLiteral("notes.mid")), QStringLiteral("notes.mid"));
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // An output that cannot be written.
     const QString nowhere = TempPath(QStringLiteral("no-such-folder/out.pdf"));
-    run = RunProgram(Editor(), {QStringLiteral("--print-pdf"), nowhere, map});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-folder"))) << run.err.toStdString();
+    ExpectRefused(nowhere, map, QStringLiteral("no-such-folder"));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("no-such-folder"))));
 
@@ -247,15 +272,13 @@
     };
     const QByteArray mapBytes = bytesOf(map), otherBytes = bytesOf(other);
 
-    ProgramRun run = RunProgram(Editor(), {QStringLiteral("--print-pdf"), other, map});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(other + QStringLiteral(": exists and is not a PDF file")))
-        << run.err.toStdString();
-    for (const QString& same : {TempPath(QStringLiteral("./rig.mid")), link}) {
-        run = RunProgram(Editor(), {QStringLiteral("--print-pdf"), same, map});
-        EXPECT_EQ(run.status, 1) << same.toStdString();
-        EXPECT_TRUE(run.err.contains(same + QStringLiteral(": is the control map to print")))
-            << run.err.toStdString();
+    // Plain text under a PDF's name is no PDF either.
+    const QString notes = WriteNotes(QStringLiteral("notes.pdf"));
+    for (const QString& taken : {other, notes}) {
+        ExpectRefused(taken, map, taken + QStringLiteral(": exists and is not a PDF file"));
+    }
+    for (const QString& same : {map, TempPath(QStringLiteral("./rig.mid")), link}) {
+        ExpectRefused(same, map, same + QStringLiteral(": is the control map to print"));
     }
     EXPECT_EQ(bytesOf(map), mapBytes);
     EXPECT_EQ(bytesOf(other), otherBytes);
@@ -265,10 +288,34 @@
     const QString pdf = TempPath(QStringLiteral("out.pdf"));
     ASSERT_EQ(RunProgram(Editor(), {QStringLiteral("--print-pdf"), pdf, map}).status, 0);
     const QByteArray first = bytesOf(pdf);
-    run = RunProgram(Editor(), {QStringLiteral("--print-pdf"), pdf, other});
+    auto before = TempContents();
+    const ProgramRun run = RunProgram(Editor(), {QStringLiteral("--print-pdf"), pdf, other});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
     EXPECT_NE(bytesOf(pdf), first);
+    // The printout changes the file at OUT alone.
+    auto after = TempContents();
+    before.erase("out.pdf");
+    after.erase("out.pdf");
+    EXPECT_TRUE(after == before) << "files other than out.pdf changed";
+}
+
+// A printout that cannot be made leaves the PDF of an earlier one as it was.
+TEST_F(PrintTest, PrintPdfThatFailsKeepsTheEarlierPdf) {
+    const QString map = WriteMapFile(QStringLiteral("rig.mid"));
+    const QString notes = WriteNotes(QStringLiteral("notes.mid"));
+    const QString pdf = TempPath(QStringLiteral("out.pdf"));
+    const ProgramRun made = RunProgram(Editor(), {QStringLiteral("--print-pdf"), pdf, map});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+
+    ExpectRefused(pdf, TempPath(QStringLiteral("none.mid")), QStringLiteral("none.mid"));
+    ExpectRefused(pdf, notes, QStringLiteral("notes.mid"));
+
+    // Wrong usage.
+    const auto before = TempContents();
+    EXPECT_EQ(RunProgram(Editor(), {QStringLiteral("--print-pdf"), pdf}).status, 2);
+    EXPECT_EQ(RunProgram(Editor(), {QStringLiteral("--print-pdf"), pdf, map, map}).status, 2);
+    EXPECT_TRUE(TempContents() == before) << "files changed by wrong usage";
 }
 
 // File names that are no valid text (Latin-1 bytes under a UTF-8 locale) are read and written
@@ -302,9 +349,11 @@
     EXPECT_EQ(start, "%PDF-");
 
     const std::string missing = (folder / "f\xfcr.mid").string();
+    const auto before = FolderContents(folder);
     run = RunEditorWithBytes({"--print-pdf", pdf, missing});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(missing + ": "), std::string::npos) << run.err;
+    EXPECT_TRUE(FolderContents(folder) == before) << "files changed by a missing map";
 }
 
 } // namespace
